Saving and loading large frames does more copying and searching than it needs. On save, each trace is built as a separate string, copied into the frame's text, and that text is then extended again for a record block. On load, every "<*>" part is listed even when only ten are used, trace values grow without their count being known, and looking for a block's time/div index can run far past its first 64 bytes. Please cut this overhead, since recordings handle many frames. The written text, the values read, the error messages and the return values must stay exactly as they are.

The work here is about cost, not results. The functions that write and read frames give the right answers today, but they take detours through intermediate storage that grows with the frame or with the text. I want the same text out, the same values in and the same refusals, with the intermediate strings and lists gone where they serve no purpose.

On the writing side, traceText returns a complete QString for one trace, and waveFile appends that string plus a separator to its own text. Every character of a trace is therefore stored once in the trace's string and again in the frame's text. Neither string has room set aside, so both grow by reallocation as values arrive. frameBlock then takes the result of waveFile and adds the block separator, and recordBlock puts that whole text behind the sampling line. For a record block, the traces pass through several strings before they reach the caller.

The natural fix is to turn the building around: one helper appends the whole frame to a string that the caller owns, and the three public functions decide what goes before and after it. waveFile appends the frame alone, frameBlock adds the block separator at the end, and recordBlock puts the sampling line in first. The order of the pieces stays the same, with "<*>" and a line end between traces and none after the last one.

Because the destination is now a single string, it is worth giving it room up front. Six significant digits, a point and a comma make 8 characters, which is a fair estimate for a plot coordinate. The fixed parts are small: the ten labels take 48 characters, the nine separators with their line ends 36, the block separator 10, and a sampling line at most 15, which is 109 in total. I set aside 128 for them. A value such as -1.23457e-05 is longer than the estimate, but that only means the string grows in the ordinary way, so the estimate can never damage the output. A frame of very short values wastes some room for as long as the string lives, which I accept.

I keep QString::number(value, 'g', 6) for the values. Since reading uses std::from_chars, std::to_chars looks like an obvious partner, and it would also save the small temporary string per value. However, the two may round exact halves differently, and a saved file's digits are not something to change for speed. So one short temporary per value remains, while the string per trace goes away.

Take recordBlock with sampling 7 and a frame whose CH1 holds 700 and 640.5, with the other traces empty. Today traceText builds "CH1,700,640.5,", waveFile copies it, and the sampling line "7<*>" with its line end is joined in front afterwards. With the new arrangement, room for 144 characters is reserved, the sampling line goes in first, and then "CH1,700,640.5," is appended directly behind it. The finished block is the same 109 characters in both cases.

On the reading side, parts collects a QVector<Span> over the whole text before anything looks at it. parseWaveFile then uses at most traceCount of those entries. A damaged text made of 1000 separators and nothing else produces 1001 spans today, and all but ten are thrown away. I replace the list with a function that steps to the next part, so parseWaveFile stops walking once it has its tenth. For that damaged text it looks at ten empty parts, finds no readable number and gives the same noNumberReason message as before.

The stepping has to preserve some odd cases that the list handles. A part that is exactly one "\n" or "\r" is skipped, while a part that is "\r\n" is not, and it still counts as a trace without values. A text that ends in the separator yields a last empty part, and so does an empty text. After the final part, the start position moves beyond the end of the text, and that is what ends the walk. Both callers of parts pass the whole text as the span, so the check that a separator lies inside the span can never make a difference and need not be carried over.

parseRecordTraces is different, because it must know the total before it reads any trace: its refusal says how many traces the frame has, and that check comes before any complaint about a value that is not finite. Stopping at the tenth part would lose the number in the message. So it walks to the end, keeps the first ten spans in a fixed std::array and only counts the others. With eleven parts it still reports "has 11 traces instead of 10", and in that case no trace is read into the frame.

In traceValues, values are appended to a vector whose final size is never announced, so a long trace reallocates repeatedly. The size is easy to know: after the label's comma, every comma inside the part ends exactly one field. I count those commas, reserve that many values, and let the count drive the loop. This means a second pass over the characters, but comparing characters is probably far cheaper than parsing numbers, and the vector no longer moves its contents while it fills.

For a part "CH1,1,x,2,", the present loop gives 1, 0, 2 and stops when the next search finds no comma inside the part. The new loop counts three commas after the label, reserves three values and gives 1, 0, 2 as well. Text after the last comma is still ignored, because no comma ends it. A part without any comma still counts as a trace with no values. The searches also stay inside the part, whereas text.indexOf can run on into the following text before the result is compared with part.end.

recordSampling has a related problem. Its comment says that only the first samplingLineBytes are searched, but block.indexOf runs over the whole block and the position is checked only afterwards. If the first separator of a large block lies at offset 5000, the search covers all of that before the function returns -1. Taking the first 64 bytes as a separate QByteArray makes the comment true. A separator at offset 61 still fits and is accepted, while one at offset 62 is cut off and not found, which matches the present bound of 64 minus 3. The returned offset still applies to the full block, since both start at the same byte.

I leave two behaviours alone on purpose, because they are not about cost. parseRecordTraces still leaves the traces read before a bad one in the caller's frame, and recordSampling still writes *sampling even when the number is unreadable. I also leave the reserve arithmetic in int: it would overflow only at around 268 million values in a frame, which is more than two gigabytes of doubles before any text exists.

Tests should mainly pin down that nothing has changed. The exact string from recordBlock for a small mixed frame is worth comparing literally, including a value that is written with an exponent. For reading, the useful cases are a text ending in "<*>", a lone line end between separators, a text with more than ten parts where a later part holds "inf", and record frames with nine and eleven parts. For recordSampling, separators at offsets 61 and 62 cover the edge of the opening bytes. The benchmark that already builds its input with recordBlock is the natural place to judge the gain.

@@ -1,12 +1,14 @@
 /*
  * Writes frames as text and reads them back. Each trace is a label followed by comma-ended
  * numbers, and traces are joined by "<*>" and a line end. frameBlock adds the block separator, and
- * recordBlock puts a time/div index line in front. Reading splits the text into Spans in place and
- * parses every field with std::from_chars. A value that is not finite refuses its trace.
+ * recordBlock puts a time/div index line in front. Each is written into one string with room set
+ * aside for the whole frame. Reading walks the text in place, one part at a time, and parses every
+ * field with std::from_chars. A value that is not finite refuses its trace.
  */
 #include "wavetext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,12 +20,32 @@
 const char *const labels[WaveText::traceCount] = {"CH1,",  "CH2,",  "Bit0,", "Bit1,", "Bit2,",
                                                   "Bit3,", "Bit4,", "Bit5,", "Bit6,", "Bit7,"};
 
-QString traceText(int trace, const QVector<double> &values)
-{
-    QString text = QLatin1String(labels[trace]);
-    for (double value : values)
-        text += QString::number(value, 'g', 6) + QLatin1Char(',');
-    return text;
+// The usual length of a written value: six digits, a point and the comma.
+constexpr int usualValueLength = 8;
+
+// An empty string with room for the frame's text. Values longer than usual
+// only make it grow.
+QString roomFor(const WaveText::Frame &frame)
+{
+    // Labels, separators and a sampling line take at most 109 characters.
+    int length = 128;
+    for (const QVector<double> &values : frame.traces)
+        length += values.size() * usualValueLength;
+    QString text;
+    text.reserve(length);
+    return text;
+}
+
+// The ten traces, written straight into the caller's string.
+void appendFrame(QString *text, const WaveText::Frame &frame)
+{
+    for (int trace = 0; trace < WaveText::traceCount; ++trace) {
+        if (trace > 0)
+            *text += partSeparator + QLatin1Char('\n');
+        *text += QLatin1String(labels[trace]);
+        for (double value : frame.traces[size_t(trace)])
+            *text += QString::number(value, 'g', 6) + QLatin1Char(',');
+    }
 }
 
 // A stretch of the text, walked in place so that a large file costs no
@@ -34,25 +56,24 @@
     int end;
 };
 
-// The text split at "<*>", without the parts that are only a line end.
-QVector<Span> parts(const QString &text, Span within)
-{
-    QVector<Span> result;
-    int start = within.begin;
-    while (start <= within.end) {
-        int stop = text.indexOf(partSeparator, start);
-        // The separator counts only when it lies wholly inside the span; a text ending in it, or
-        // an empty text, yields a last empty part.
-        if (stop < 0 || stop > within.end - partSeparator.size())
-            stop = within.end;
-        const QStringRef part = text.midRef(start, stop - start);
+// Steps to the next part of the text split at "<*>", passing over parts that are only a line end.
+// `start` is 0 before the first call and moves on with each. False when no part is left.
+bool nextPart(const QString &text, int *start, Span *part)
+{
+    const int end = int(text.size());
+    while (*start <= end) {
+        const int separator = text.indexOf(partSeparator, *start);
+        // A text ending in the separator, or an empty text, yields a last empty part.
+        *part = {*start, separator < 0 ? end : separator};
+        // After the last part this lies beyond the end, which ends the walk.
+        *start = part->end + partSeparator.size();
         // A part keeps a leading line end, as in the line end before "CH2,"; the label is never
         // compared, so it does no harm.
-        if (part != QLatin1String("\n") && part != QLatin1String("\r"))
-            result.append({start, stop});
-        start = stop + partSeparator.size();
-    }
-    return result;
+        const QStringRef content = text.midRef(part->begin, part->end - part->begin);
+        if (content != QLatin1String("\n") && content != QLatin1String("\r"))
+            return true;
+    }
+    return false;
 }
 
 // A number field: blanks around it and a leading plus allowed, anything
@@ -101,23 +122,27 @@
 bool traceValues(const QString &text, Span part, QVector<double> *values, bool *readable)
 {
     values->clear();
+    const QChar comma = QLatin1Char(',');
+    const QChar *const end = text.constData() + part.end;
     // The label ends at the first comma; a part without one has no values.
-    const int labelEnd = text.indexOf(QLatin1Char(','), part.begin);
-    if (labelEnd < 0 || labelEnd >= part.end)
+    const QChar *field = std::find(text.constData() + part.begin, end, comma);
+    if (field == end)
         return true;
-    int start = labelEnd + 1;
-    for (;;) {
+    ++field;
+    // Each further comma ends one field, so their number is the number of values.
+    const int count = int(std::count(field, end, comma));
+    values->reserve(count);
+    for (int i = 0; i < count; ++i) {
         // "CH1,1,x,2," gives 1, 0, 2; any text after the last comma is ignored.
-        const int comma = text.indexOf(QLatin1Char(','), start);
-        if (comma < 0 || comma >= part.end)
-            return true;
-        const std::optional<double> value = fieldValue(text.constData() + start, comma - start);
+        const QChar *const stop = std::find(field, end, comma);
+        const std::optional<double> value = fieldValue(field, int(stop - field));
         if (value && !std::isfinite(*value))
             return false;
         *readable = *readable || value.has_value();
         values->append(value.value_or(0.0));
-        start = comma + 1;
-    }
+        field = stop + 1;
+    }
+    return true;
 }
 
 QString notFiniteReason(int trace)
@@ -130,34 +155,40 @@
 {
 QString waveFile(const Frame &frame)
 {
-    QString text;
-    for (int trace = 0; trace < traceCount - 1; ++trace)
-        text += traceText(trace, frame.traces[size_t(trace)]) + partSeparator + QLatin1Char('\n');
-    return text + traceText(traceCount - 1, frame.traces[traceCount - 1]);
+    QString text = roomFor(frame);
+    appendFrame(&text, frame);
+    return text;
 }
 
 QString frameBlock(const Frame &frame)
 {
-    return waveFile(frame) + QLatin1String(WaveText::blockSeparator);
+    QString text = roomFor(frame);
+    appendFrame(&text, frame);
+    text += QLatin1String(WaveText::blockSeparator);
+    return text;
 }
 
 QString recordBlock(int sampling, const Frame &frame)
 {
     // Sampling 7 gives "7<*>" and a line end before the frame's text.
-    return QString::number(sampling) + partSeparator + QLatin1Char('\n') + frameBlock(frame);
+    QString text = roomFor(frame);
+    text += QString::number(sampling) + partSeparator + QLatin1Char('\n');
+    appendFrame(&text, frame);
+    text += QLatin1String(WaveText::blockSeparator);
+    return text;
 }
 
 Frame parseWaveFile(const QString &text, int *missing, QString *error)
 {
-    const QVector<Span> found = parts(text, {0, int(text.size())});
     Frame frame;
     error->clear();
-    // Parts past traceCount are ignored; fewer parts are counted as missing.
-    const int present = qMin(int(found.size()), traceCount);
+    // Parts past traceCount are never walked to; fewer parts are counted as missing.
+    int present = 0;
+    int start = 0;
     bool readable = false;
-    for (int trace = 0; trace < present; ++trace) {
-        if (!traceValues(text, found.at(trace), &frame.traces[size_t(trace)], &readable)) {
-            *error = notFiniteReason(trace);
+    for (Span part{}; present < traceCount && nextPart(text, &start, &part); ++present) {
+        if (!traceValues(text, part, &frame.traces[size_t(present)], &readable)) {
+            *error = notFiniteReason(present);
             return Frame();
         }
     }
@@ -174,14 +205,14 @@
 int recordSampling(const QByteArray &block, int *sampling)
 {
     // Only the first samplingLineBytes are searched, which is all check() keeps of a block.
-    const int head = qMin(int(block.size()), samplingLineBytes);
+    const QByteArray head = block.left(samplingLineBytes);
     const QByteArray separator = partSeparator.toLatin1();
     int start = 0;
     for (;;) {
-        const int stop = block.indexOf(separator, start);
-        if (stop < 0 || stop > head - separator.size())
+        const int stop = head.indexOf(separator, start);
+        if (stop < 0)
             return -1;
-        const QByteArray part = block.mid(start, stop - start);
+        const QByteArray part = head.mid(start, stop - start);
         start = stop + separator.size();
         if (part == "\n" || part == "\r")
             continue;
@@ -200,17 +231,24 @@
 
 bool parseRecordTraces(const QString &text, int blockNumber, Frame *frame, bool *readable, QString *error)
 {
-    const QVector<Span> found = parts(text, {0, int(text.size())});
+    // Parts past traceCount are only counted, for the refusal to name their number.
+    std::array<Span, traceCount> found{};
+    int count = 0;
+    int start = 0;
+    for (Span part{}; nextPart(text, &start, &part); ++count) {
+        if (count < traceCount)
+            found[size_t(count)] = part;
+    }
     // A record frame must have exactly traceCount parts, so the empty part after a trailing
     // separator refuses it.
-    if (found.size() != traceCount) {
-        *error = QStringLiteral("frame %1 has %2 traces instead of %3").arg(blockNumber).arg(found.size()).arg(traceCount);
+    if (count != traceCount) {
+        *error = QStringLiteral("frame %1 has %2 traces instead of %3").arg(blockNumber).arg(count).arg(traceCount);
         return false;
     }
     *readable = false;
     // On failure, `frame` already holds the traces read before the bad one.
     for (int trace = 0; trace < traceCount; ++trace) {
-        if (!traceValues(text, found.at(trace), &frame->traces[size_t(trace)], readable)) {
+        if (!traceValues(text, found[size_t(trace)], &frame->traces[size_t(trace)], readable)) {
             *error = QStringLiteral("frame %1: ").arg(blockNumber) + notFiniteReason(trace);
             return false;
         }
